When a unit set in the table includes or excludes a set number that is past the end of the table or an empty slot, loading says nothing, and the set quietly holds the wrong classes. Report each such reference on stderr, naming both sets, with load results unchanged.

The `Resolve` lambda turns index pairs into `KDUnitSet` pointers, and two kinds of bad reference go through it unnoticed. A target at or beyond `theSets.size()` meets the `continue` and is dropped. A target whose slot is empty gives a null `theTarget`, which is passed to `AddIncludedSet` or `AddExcludedSet` like any other. In both cases the set ends up wider or narrower than its author probably meant, and tech effects, area effects and computer-player checks all ask about membership by set number. The symptom therefore shows up far from the table entry that caused it.

`Resolve` is the right place for the message, because only there do the referring set, the target number and the kind of reference come together after the slots are filled. Reporting while records are read would be wrong, since a record may name a set that comes later in the table. Returning an error instead would change what `LoadTable` answers for data that loads today, so I only write a line to `stderr`, which needs `<cstdio>`. I print `mFrom` as the number of the referring set because it is a table position, the same numbering that `mTo` uses, and I add the set's name so that the entry is easy to find.

Take a table of 10 slots where the set at position 3, named Archers, includes set 12. Today the reference disappears silently. With the change it is still dropped, but the output has `Unit set 3 "Archers" includes set 12, which is past the end of the table.` If the same set excludes empty slot 7, a null entry is added today without a word. The null entry is still added, and the line says `excludes set 7, which is an empty slot.`

The case where `theSet` itself is null keeps its silent `continue`, as there is no set to name. A slot may also be empty because its record failed to read, so one damaged record can probably produce several lines, which is useful as it shows which sets are affected. A test should capture `stderr` and pin one line for each of the two cases, no line for a valid target, and the same membership answers as before.

@@ -1,5 +1,7 @@
 // Reading the unit-set table and answering membership questions.
 #include "kadrel/units/KDUnitSetManager.h"
+
+#include <cstdio>
 
 #include "kadrel/database/KDDatabaseLayouts.h"
 #include "kadrel/database/KDDatabaseTables.h"
@@ -61,10 +63,18 @@
   const auto Resolve = [&theSets](const std::vector<Reference>& inReferences, bool inInclude) {
     for (const Reference& theReference : inReferences) {
       KDUnitSet* theSet = theSets[theReference.mFrom].get();
+      if (theSet == nullptr) continue;
+      const bool theIsInTable = static_cast<size_t>(theReference.mTo) < theSets.size();
+      KDUnitSet* theTarget = theIsInTable ? theSets[static_cast<size_t>(theReference.mTo)].get() : nullptr;
+      // Both numbers in the message are positions in the table, counted from 0.
+      if (theTarget == nullptr) {
+        std::fprintf(stderr, "Unit set %u \"%s\" %s set %d, which %s.\n", theReference.mFrom,
+                     theSet->GetName().ToUTF8().c_str(), inInclude ? "includes" : "excludes", theReference.mTo,
+                     theIsInTable ? "is an empty slot" : "is past the end of the table");
+      }
       // With 10 slots a reference to 12 is dropped, while one to an empty slot 7 is added as a
-      // null entry, which KDUnitSet allows.
-      if (theSet == nullptr || static_cast<size_t>(theReference.mTo) >= theSets.size()) continue;
-      KDUnitSet* theTarget = theSets[static_cast<size_t>(theReference.mTo)].get();
+      // null entry, which KDUnitSet allows. Both have been reported above.
+      if (!theIsInTable) continue;
       if (inInclude) {
         theSet->AddIncludedSet(theTarget);
       } else {
